The font tests leave parts of the loader's contract unpinned. The test fonts are all written gzip-compressed, although an uncompressed PSF1 font is supposed to load as well. The malformed-file case uses only text that is no font at all, so a font that breaks off inside its glyph bitmaps is untested. The test font also never names two single characters for one glyph, as real console fonts often do. Please cover these three situations, keeping the existing checks. A regression in them would show up as wrong or missing characters on screen, or as the wrong error.

The test font is built and written in a single function, WriteTinyFont, which assembles the bytes and passes them to gzwrite, on a file opened by gzopen with mode "wb". A test therefore receives a path to a compressed file and has no access to the bytes themselves. That is why the uncompressed and truncated cases are missing: neither can be set up without repeating the whole builder.

The contract in the header is wider than what these tests exercise. It describes PSF1 fonts as optionally gzip-compressed, and it says that a missing or malformed file raises error 53. The error test tries "hello" and a path that does not exist. The first byte of "hello" is 0x68 where a font has 0x36, so a loader that checks the magic and nothing after it would still pass.

I separate the two jobs. TinyFont returns the bytes, and WriteFile puts any bytes into the temporary directory under a given name. A second complete builder for the plain font would be the smaller step, but two copies of the Unicode table would have to be kept in agreement. With one source of bytes, the compressed and plain files differ only in how they are stored.

For the plain file I pass zlib's "T" mode letter, which requests transparent writing without the gzip format. That keeps one writing routine and needs no stream code. The letter is easy to overlook, and if it had no effect the test would quietly cover compression twice. I therefore compare the file size with the number of bytes: a stored copy matches exactly, while a gzip file of this repetitive data comes out smaller.

The plain test loads both files and compares them over all 256 codes, both in HasGlyph and in the full glyph rows. This is stronger than repeating a few hand-picked expectations, because it also covers codes served by the fallback. For 'B', both fonts should report a glyph with four rows of 65. For 'A', both should report false and return the rows of glyph 9. The expected values themselves stay pinned in the mapping test, so the comparison does not have to state them again. It does mean that a fault common to both loads has to be caught by that other test.

The table gains an entry for glyph 10 that names U+2500 and U+2502. Today the entry for glyph 7 continues after its first character, but what follows is a sequence, which must not count. A reader that takes only the first value of each entry therefore passes at present. With the new entry such a reader would find code 0xC4 and miss 0xB3, because those are the CP437 codes of the horizontal and vertical lines. Both must now report a glyph whose first row is 10. I also check that the full block has four rows, since indexing row 3 does not show where the span ends.

For truncation I shorten the font to 4 + 256 * 4 - 1 bytes, which is 1027. The header takes 4 bytes and the bitmaps 1024, so exactly one byte of the last glyph is missing, and the Unicode table is gone too. The magic, mode and height are all intact, so the signature alone cannot reject the file. This is the closest cut that is still certainly malformed in its bitmaps. I leave out a cut inside the Unicode table, because the header does not say how strictly an unfinished entry is treated.

The truncated file joins the existing loop, so it meets the same requirement as the other two paths: Load must throw ui::DosError with number 53, and returning normally is a failure that prints the path. The test's name grows to mention truncation. The "hello" file goes through WriteFile as well, since it is the same open, write and close sequence. Each file has its own name, so tests running in separate processes do not overwrite each other's fonts.

These expectations come from the header's contract and the PSF1 layout, so the loader should probably satisfy them without any change, though running the tests still has to confirm that. The earlier expectations for 'B', 0xDB, 'A' and 'C' keep their values, because glyph 10 brings in only two line characters. On the include side, algorithm is needed for std::ranges::equal, which fits because the glyphs are already returned as std::span and the code is therefore C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -12,9 +13,10 @@
 namespace graph {
 namespace {
 
-// A gzip-compressed PSF1 font of 256 4-line glyphs, glyph g filled with byte g, whose
-// Unicode table names glyph 65 U+0042 ('B'), glyph 7 U+2588 (the full block) and glyph 9 '?'.
-std::filesystem::path WriteTinyFont() {
+// A PSF1 font of 256 4-line glyphs, glyph g filled with byte g, whose Unicode table names
+// glyph 65 U+0042 ('B'), glyph 7 U+2588 (the full block), glyph 9 '?' and glyph 10 both
+// U+2500 and U+2502 (the single box lines).
+std::vector<std::uint8_t> TinyFont() {
     std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x02, 4};
     for (int g = 0; g < 256; ++g) bytes.insert(bytes.end(), 4, static_cast<std::uint8_t>(g));
     for (int g = 0; g < 256; ++g) {
@@ -30,23 +32,38 @@
             unicode(0x0301);
         }
         if (g == 9) unicode('?');
+        if (g == 10) {
+            unicode(0x2500);
+            unicode(0x2502);
+        }
         unicode(0xFFFF);
     }
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvex_tiny_font.psf.gz";
-    gzFile file = gzopen(path.c_str(), "wb");
+    return bytes;
+}
+
+// Writes a temporary file, gzip-compressed unless the zlib mode asks for plain bytes ("wbT").
+std::filesystem::path WriteFile(const char* name, const std::vector<std::uint8_t>& bytes,
+                                const char* mode = "wb") {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    gzFile file = gzopen(path.c_str(), mode);
     gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
     gzclose(file);
     return path;
 }
 
 TEST(PsfFont, MapsCp437ThroughTheUnicodeTable) {
-    const std::filesystem::path path = WriteTinyFont();
+    const std::filesystem::path path = WriteFile("orvex_tiny_font.psf.gz", TinyFont());
     const PsfFont font = PsfFont::Load(path.string());
     EXPECT_EQ(font.height(), 4);
     EXPECT_TRUE(font.HasGlyph('B'));
     EXPECT_EQ(font.Glyph('B')[0], 65);
     EXPECT_TRUE(font.HasGlyph(0xDB));  // CP437 full block
     EXPECT_EQ(font.Glyph(0xDB)[3], 7);
+    EXPECT_EQ(font.Glyph(0xDB).size(), 4u);
+    EXPECT_TRUE(font.HasGlyph(0xC4));  // CP437 horizontal line, the first name of glyph 10
+    EXPECT_EQ(font.Glyph(0xC4)[0], 10);
+    EXPECT_TRUE(font.HasGlyph(0xB3));  // CP437 vertical line, its second name
+    EXPECT_EQ(font.Glyph(0xB3)[0], 10);
     // 'A' and 'C' (only in a sequence) are missing: the '?' glyph stands in.
     EXPECT_FALSE(font.HasGlyph('A'));
     EXPECT_EQ(font.Glyph('A')[0], 9);
@@ -55,12 +72,29 @@
     std::filesystem::remove(path);
 }
 
-TEST(PsfFont, MissingOrForeignFilesRaiseFileNotFound) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvex_not_a_font.gz";
-    gzFile file = gzopen(path.c_str(), "wb");
-    gzwrite(file, "hello", 5);
-    gzclose(file);
-    for (const std::filesystem::path& p : {path, path.parent_path() / "orvex_no_such_font.psf.gz"}) {
+TEST(PsfFont, UncompressedFontsLoadLikeCompressedOnes) {
+    const std::vector<std::uint8_t> bytes = TinyFont();
+    const std::filesystem::path packedPath = WriteFile("orvex_packed_font.psf.gz", bytes);
+    const std::filesystem::path plainPath = WriteFile("orvex_plain_font.psf", bytes, "wbT");
+    EXPECT_EQ(std::filesystem::file_size(plainPath), bytes.size());  // really stored plain
+    const PsfFont packed = PsfFont::Load(packedPath.string());
+    const PsfFont plain = PsfFont::Load(plainPath.string());
+    EXPECT_EQ(plain.height(), packed.height());
+    for (int code = 0; code < 256; ++code) {
+        const auto cp437 = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(plain.HasGlyph(cp437), packed.HasGlyph(cp437)) << code;
+        EXPECT_TRUE(std::ranges::equal(plain.Glyph(cp437), packed.Glyph(cp437))) << code;
+    }
+    std::filesystem::remove(packedPath);
+    std::filesystem::remove(plainPath);
+}
+
+TEST(PsfFont, MissingForeignOrTruncatedFilesRaiseFileNotFound) {
+    const std::filesystem::path path = WriteFile("orvex_not_a_font.gz", {'h', 'e', 'l', 'l', 'o'});
+    std::vector<std::uint8_t> cut = TinyFont();
+    cut.resize(4 + 256 * 4 - 1);  // the last row of the last glyph is missing
+    const std::filesystem::path cutPath = WriteFile("orvex_cut_font.psf.gz", cut);
+    for (const std::filesystem::path& p : {path, cutPath, path.parent_path() / "orvex_no_such_font.psf.gz"}) {
         try {
             PsfFont::Load(p.string());
             ADD_FAILURE() << p;
@@ -68,6 +102,7 @@
             EXPECT_EQ(e.number(), 53);
         }
     }
+    std::filesystem::remove(cutPath);
     std::filesystem::remove(path);
 }
 
